The comment over the touch sequences in the button tests describes a "w" step that waits longer than a double click takes. No row uses it, and a row that did could not run, because every step is read as having coordinates. The only slow second tap is imitated by setting the platform's double click interval to 0.

Make "w" work as described. Use it to cover a finger held on and off the button, a late second tap, a quick tap after a late one and a long-held second tap. Check slow taps on letter keys too.

The comment above touchSequences_data promises a small step language: "t", "g" and "l" with coordinates, and "w" for a wait longer than a double click. The loop in touchSequences does not honour the last one. Its first statement cuts the step at the space and splits the rest at the comma, and the next one reads xy[0] and xy[1]. For "t 5,5" that gives "5" and "5". For "w" the section is empty, the split gives a list with one empty string, and xy[1] is out of range before the switch is reached.

The comment also muddles two ideas, since it explains "w" by saying that the interval is made 0 for that row. The row "slow second tap is a click" does carry true in its last column and has no "w" among its steps. It is a cheap check and I keep it, but with an interval of 0 no pair of taps is ever quick, so one row cannot hold both a late tap and a quick one. Nor does it show anything about a finger that stays down for a while.

I therefore handle "w" at the top of the loop, before any coordinates are read, and move on to the next step afterwards. The alternative is to give "w" dummy coordinates and a case in the switch, but then each row would carry a position that means nothing. The wait itself goes into a helper, attendsFinDoubleClic, in the anonymous namespace, because the letter key test needs the same pause. It reads mouseDoubleClickInterval from the style hints and waits 50 ms longer, so it follows the platform instead of assuming a fixed duration.

Shortening the interval for these rows would make them faster, but I decide against it. The row with a quick tap after a late one needs its last two taps to fall within the interval, with a look check between them, and a very short interval would make that depend on the machine's speed. With an interval of 400 ms each wait takes 450 ms, and there are seven waits in all, so the cost is a little over three seconds.

The wait step should also check something of its own. I record the counts of clic and dbl before the pause and compare them after it, then check the look as for any other step. For "t 5,5; w; l 5,5" the looks are "DDU" and the totals are one click and no double click. The comparison around the wait adds that the click does not come while the finger is still down, which the totals alone would not reveal.

The rows rest on what the button's header says: a second tap as quick as a double click is a double click, and the button remembers where and when the last tap began. So "t 5,5; l 5,5; w; t 5,5; l 5,5" gives "DUUDU" with two clicks and no double click. Adding "t 6,6; l 6,6" to it gives two clicks and one double click, because the late tap starts a new pair. Under the present lines both sequences fail at the "w".

Two more rows cover long holds. A second tap that begins quickly and then stays down should still be a double click: the neighbouring row "double tap slid off" already expects one even though the finger leaves the button, so the decision is probably made at the press and not at the lift. A finger that slides off and waits there should stay up and click nothing, with looks "DUUU".

For letter keys, the existing checks reach four clicks and then confirm that a slid-off press adds none. I add two taps with a wait before each, which brings the count to six, and the existing check that dbl is 0 still closes the test. This pins down that the letter setting leaves slow typing alone. I also rewrite the comment so that "w" and the "lent" row are described separately.

@@ -75,6 +75,12 @@
 {
     static QPointingDevice *const ecran = QTest::createTouchDevice();
     return ecran;
+}
+
+// Waits until a further tap comes too late to make a double click with the last one.
+void attendsFinDoubleClic()
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
 }
 
 } // namespace
@@ -302,8 +308,9 @@
 
 // A finger as the left button, through the toolkit's own delivery of touch: "t x,y" puts it
 // down, "g x,y" slides it, "l x,y" lifts it, all in the button's coordinates, and "w" waits
-// longer than a double click takes (the platform's interval is made 0 for that row); after
-// each step the look is checked. No mouse event may reach the button: a finger brings no hint.
+// longer than a double click takes, which by itself brings no click. The "lent" row does not
+// wait: the platform's interval is made 0 for it. After each step the look is checked. No
+// mouse event may reach the button: a finger brings no hint.
 void TestGlimaud::touchSequences_data()
 {
     QTest::addColumn<QString>("etapes");
@@ -327,6 +334,16 @@
                                                << 2 << 0 << false;
     QTest::newRow("slow second tap is a click")
         << "t 5,5; l 5,5; t 5,5; l 5,5" << "DUDU" << 2 << 0 << true;
+    QTest::newRow("second tap after a wait is a click")
+        << "t 5,5; l 5,5; w; t 5,5; l 5,5" << "DUUDU" << 2 << 0 << false;
+    QTest::newRow("quick tap after a late one is a double click")
+        << "t 5,5; l 5,5; w; t 5,5; l 5,5; t 6,6; l 6,6" << "DUUDUDU" << 2 << 1 << false;
+    QTest::newRow("held finger clicks when it lifts")
+        << "t 5,5; w; l 5,5" << "DDU" << 1 << 0 << false;
+    QTest::newRow("second tap held long is still a double click")
+        << "t 5,5; l 5,5; t 5,5; w; l 5,5" << "DUDDU" << 1 << 1 << false;
+    QTest::newRow("finger held off the button does not click")
+        << "t 5,5; g 50,5; w; l 50,5" << "DUUU" << 0 << 0 << false;
     QTest::newRow("double tap slid off") << "t 5,5; l 5,5; t 5,5; g 60,5; l 60,5" << "DUDUU"
                                          << 1 << 1 << false;
 }
@@ -363,6 +380,16 @@
     const QStringList liste = etapes.split(QStringLiteral("; "));
     QCOMPARE(liste.size(), looks.size());
     for (int i = 0; i < liste.size(); ++i) {
+        if (liste[i] == QStringLiteral("w")) {
+            const auto clicsAvant = clic.count();
+            const auto doublesAvant = dbl.count();
+            attendsFinDoubleClic();
+            QCOMPARE(clic.count(), clicsAvant);
+            QCOMPARE(dbl.count(), doublesAvant);
+            QVERIFY2(banc.look() == looks[i].toLatin1(),
+                     qPrintable(QStringLiteral("look after the wait, step %1").arg(i)));
+            continue;
+        }
         const QStringList xy = liste[i].section(' ', 1).split(',');
         // In the window's coordinates: a finger slid off the button is still its own.
         const QPoint pos = b->mapTo(&banc.parent, QPoint(xy[0].toInt(), xy[1].toInt()));
@@ -441,6 +468,14 @@
     QTest::touchEvent(&banc.parent, doigt).release(0, p + QPoint(60, 0));
     QCoreApplication::processEvents();
     QCOMPARE(clic.count(), 4);
+    // Two slow taps are two clicks as well.
+    for (int i = 0; i < 2; ++i) {
+        attendsFinDoubleClic();
+        QTest::touchEvent(&banc.parent, doigt).press(0, p);
+        QTest::touchEvent(&banc.parent, doigt).release(0, p);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(clic.count(), 6);
     QCOMPARE(dbl.count(), 0);
 }
 
